When a test in the Merrow.dll API suite stops at a failed ASSERT after initialising the library, the library stays initialised and later tests inherit that state. Each test should leave the shared library uninitialised even then, so one failure does not cause misleading ones.

The fixture holds `dll_` as a static member, so a single library instance serves the whole suite. The class comment relies on a convention: a test that calls `Initialize` ends with `Finalize`, so the next test gets an uninitialised library. That only works if the test body runs to its end. A failed ASSERT returns from the body at once and skips the closing `Finalize`, and the fixture has no `TearDown` to make up for it.

Take a test that calls `Initialize` and then fails an ASSERT while the engine is stopped. The menu word is then 0x3, and under the present lines the library is still initialised when the next test begins. If a later test calls `Initialize` to see how a settings file is loaded, that call is a second start. It returns 1 but loads nothing, so the test fails for a reason unrelated to its subject. With `TearDown` in place, 0x3 differs from 0x22, `Finalize` runs, and the later `Initialize` is a real start. After a test that finalises the library itself, the word is 0x22 and `TearDown` returns without doing anything more.

I could turn the fatal checks into EXPECTs, but the code after them probably depends on what they establish. A guard object in each test would also work, but every new test would have to remember it. `TearDown` covers them all, and it runs after the body's local objects are destroyed, so a capture graph is released before the library ends. I ask the library for its state instead of keeping a flag, because a flag would have to follow every `Initialize` and `Finalize` call. `GetMenuState` suits this because it shows no message box on an uninitialised library, which would block the thread.

`Finalize` also writes the settings file. That happens before the next test starts, so a test that puts its own file in place still overwrites it. I expect 1 from this `Finalize` too, so that a failed clean-up is reported. The class comment has to mention the new fallback. No separate test is needed, since the path only matters once another check has failed.

@@ -38,7 +38,8 @@
 
 // The library and owner window are static, so they outlive the single tests. The first test needs
 // a library that has not been initialised, and those that call Initialize end with Finalize to
-// leave it that way for the next.
+// leave it that way for the next. A test that stops at a failed ASSERT does not get that far, so
+// TearDown ends the library for it.
 class MerrowApiTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,6 +51,16 @@
     ASSERT_TRUE(dll_.Load());
     owner_ = test::CreateHiddenOwner();
   }
+  // A failed ASSERT returns from the test before its own Finalize. The library would then still be
+  // running in the next test, where Initialize does nothing and loads no settings. The objects
+  // local to the test, such as a capture graph, are already destroyed here.
+  void TearDown() override {
+    // 0x22 is the menu word of a library that is not initialised. GetMenuState is the one to ask,
+    // because it shows no message box in that state, while GetState does.
+    if (dll_.GetMenuState() == 0x22) return;
+    EXPECT_EQ(dll_.Finalize(), 1) << "ending the library that the test left initialised";
+  }
+
   static test::MerrowDll dll_;
   static HWND owner_;
 };
